While a folder is being opened from a folder's list, its row should show a spinner and the network indicator should stay on until the listing ends. Today the spinner disappears as soon as the table asks for that row's cell again, for example after a new layout. The indicator goes off when an earlier opening ends, even if another folder is still being opened. The person then sees no sign that the app is waiting for the server. Both signs should last until the opening they belong to has ended, and input blocking should work as it does now.

`OpeningFolder` promises in its own comment that the spinner, the network indicator and the blocked input last exactly as long as the object lives. The present code keeps that promise only if the row's cell is never asked for again during the wait and only one folder is being opened at a time. Neither condition is enforced, so I want the two visible signs to follow the openings that really exist.

The spinner is the simpler case. The constructor asks the table for the row's current cell and puts an `ActivityIndicatorView` on it. Nothing records that the row is waiting, so the only trace is a view on one particular cell. Cells are reused, however: the table can hand that cell to another row, or ask for the same row again after a reload or a new layout.

`cellForRowAtIndexPath` then works against the wait. It calls `setAccessoryView(nullptr)` for each row that has a child, because a reused cell may still carry an old spinner, and for a folder it sets `DisclosureIndicator`. Take a list with two folders in which `{0, 1}` is being opened. If the table asks for `{0, 1}` again before the server answers, the present lines give that row the ordinary arrow, although the opening is still running.

The same weakness exists at the start. If the table has no cell for the row, the constructor leaves the spinner out. When the row comes into sight later, it looks idle. The wait is just as real in that case, so the row should show it once it has a cell.

The network indicator fails differently. The constructor turns it on and the destructor turns it off without asking whether anyone else still needs it. `setNetworkActivityIndicatorVisible` takes a plain bool and does not count its calls. Input is safer here, because `beginIgnoringInteractionEvents` and `endIgnoringInteractionEvents` are nested and each opening pairs its own calls.

Two openings can overlap because the screens take input again while a sign-in prompt shows. A prompt that covers the whole window probably prevents a second tap, but `openFolder` is a public static function and does not rely on that. The levels of one server also share one access controller, which stops a running listing before it starts the next.

The order of events matters in that case. Suppose opening A waits on `{0, 0}` and opening B starts on `{0, 1}` with the same controller. B exists before `preparation` is called, so it has already turned the indicator on. Inside `preparation` the controller stops A's listing, A's callback should be dropped, and A's destructor calls `setNetworkActivityIndicatorVisible(false)`. B then waits for its whole listing with the indicator off.

The remedy is to keep the live openings in a list, `s_waiting`. The constructor appends the object and the destructor takes it out. The destructor then passes `!s_waiting.isEmpty()` to the indicator. In the example, A leaves, B is still in the list, and the value is true. When B ends, the list is empty and the value is false, which is also what a single opening gives today.

For the spinner, `cellForRowAtIndexPath` asks `OpeningFolder::isOpening(tableView, indexPath)` in the folder branch and puts a new spinner on the cell if the answer is true. It does so after `setAccessoryType`, the same order as when the constructor decorates a finished cell. I keep the earlier `setAccessoryView(nullptr)`, because a reused cell must still lose a spinner that belonged to another row. For `{0, 1}` in the example, a fresh cell now carries a spinner until the opening ends, and the arrow returns afterwards.

The order inside the destructor is important. It reloads its row to remove the spinner, and with the new check that works only if the row no longer counts as waiting. The object therefore leaves `s_waiting` before the reload. With the opposite order, `cellForRowAtIndexPath` would find the dying object and put the spinner straight back, where it would stay.

The server list also calls `openFolder` with its own table, whose cells come from another data source that does not know about `isOpening`. The reload in one destructor could clear a spinner there that a second opening still needs, most clearly when both were started from the same row. After the reload, each remaining opening therefore calls `showSpinner`, which does nothing if the cell already has an `ActivityIndicatorView`. A cell which that table makes anew for any other reason is still the business of its own data source.

I considered storing the waiting row in the view controller. That needs a new member in the class declaration, and it would not help the indicator, which belongs to the whole application and not to one screen. A bare counter would be enough for the indicator but could not say which row is waiting. One list answers both questions and stays private to this source file.

The list holds plain pointers, which is safe because each object removes itself in its destructor and copying is already deleted. The table stays a `QPointer`, so an opening whose table has gone matches no live table in `isOpening`, and `showSpinner` returns early. Rows are still compared by position, just as the reload in the destructor already names them. Everything here is user interface code, which I expect to run only on the main thread, so the list needs no lock.

A test should open a folder whose listing is held back, call `reloadData` on the table, and check that the row's accessory view is still an `ActivityIndicatorView`; after the answer it should be null. A second test should start two openings through one access controller and check that the indicator stays on until the second ends. It should also check that `isIgnoringInteractionEvents` is false at the end, since the pairing in `blockInput` is meant to stay as it is. A single opening should turn the indicator on and off at the same moments as now.

@@ -20,6 +20,7 @@
 #include "webdav/DAVNodeInfo.h"
 #include "webdav/FileViewerRoute.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -122,28 +123,40 @@
 // A folder being opened from a row: the spinner, the network indicator and
 // the blocked input last exactly as long as this lives, which is until the
 // listing has answered or was dropped unanswered.
+//
+// More than one can live at a time: input is free while a sign-in prompt
+// shows, so another folder may be opened before the first has ended. The
+// network indicator is one switch for the whole application, and a cell may
+// be made anew during the wait. Both therefore follow the list of openings
+// and not the one that happened to begin or end last.
 class OpeningFolder {
 public:
     OpeningFolder(TableView *table, IndexPath row) : m_table(table), m_row(row)
     {
-        // There may be no cell for the row, and then only the spinner is left out.
-        if (TableViewCell *cell = table->cellForRowAtIndexPath(row)) {
-            auto *spinner = new ActivityIndicatorView(UIActivityIndicatorViewStyle::Gray);
-            spinner->startAnimating();
-            cell->setAccessoryView(spinner);
-        }
+        s_waiting.append(this);
+        // There may be no cell for the row yet. In a folder's list the spinner then comes with the
+        // cell, because cellForRowAtIndexPath asks isOpening.
+        showSpinner();
         Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
         blockInput(true);
     }
     // Undoes the constructor's work. Reloading the row removes the spinner, because
-    // cellForRowAtIndexPath clears the accessory view; the table may have been destroyed by now,
-    // hence the guarded pointer.
+    // cellForRowAtIndexPath clears the accessory view of a row that is not being opened; the table
+    // may have been destroyed by now, hence the guarded pointer.
     ~OpeningFolder()
     {
+        // Has to come before the reload: while this is in the list, the row counts as being opened
+        // and would get its spinner back.
+        s_waiting.removeOne(this);
         blockInput(false);
-        Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
+        // Stays on as long as another folder is being opened.
+        Application::sharedApplication().setNetworkActivityIndicatorVisible(!s_waiting.isEmpty());
         if (m_table)
             m_table->reloadRowsAtIndexPaths({m_row}, UITableViewRowAnimation::None);
+        // The reload may have cleared a spinner that is still needed, as when the same row was
+        // opened twice in a table whose data source does not ask isOpening.
+        for (const OpeningFolder *other : std::as_const(s_waiting))
+            other->showSpinner();
     }
     // A copy would end the wait twice, once for each destructor.
     OpeningFolder(const OpeningFolder &) = delete;
@@ -165,7 +178,40 @@
             app.endIgnoringInteractionEvents();
     }
 
+    // Whether the folder at row of table is being opened now. An opening whose table is gone
+    // matches no table.
+    static bool isOpening(TableView *table, IndexPath row)
+    {
+        for (const OpeningFolder *opening : std::as_const(s_waiting)) {
+            if (opening->m_table == table && opening->m_row == row)
+                return true;
+        }
+        return false;
+    }
+
+    // A running spinner for a cell's accessory view; the cell takes it.
+    static ActivityIndicatorView *newSpinner()
+    {
+        auto *spinner = new ActivityIndicatorView(UIActivityIndicatorViewStyle::Gray);
+        spinner->startAnimating();
+        return spinner;
+    }
+
 private:
+    // Puts the spinner on the row's present cell, unless there is no cell or it has one already.
+    void showSpinner() const
+    {
+        if (!m_table)
+            return;
+        TableViewCell *cell = m_table->cellForRowAtIndexPath(m_row);
+        if (cell && !qobject_cast<ActivityIndicatorView *>(cell->accessoryView()))
+            cell->setAccessoryView(newSpinner());
+    }
+
+    // The openings that have not ended, oldest first. Each enters itself in its constructor and
+    // leaves in its destructor, so no pointer here outlives its object.
+    inline static QList<OpeningFolder *> s_waiting;
+
     QPointer<TableView> m_table;
     IndexPath m_row;
     bool m_blocking = false;
@@ -209,6 +255,9 @@
     // folder to folder.
     if (level->davAccessController() && level->signInPrompt())
         level->davAccessController()->setSignInPrompt(promptWhileOpening(opening, level->signInPrompt()));
+    // If the access controller is still listing for an earlier opening, it stops that listing in
+    // here, and the earlier opening ends after this one has begun. The signs of this wait stay,
+    // because OpeningFolder looks at the openings that are left.
     level->preparation([opening, opener, screen](bool listed) {
         if (listed && opener && opener->navigationController())
             opener->navigationController()->pushViewController(screen, true);
@@ -261,6 +310,10 @@
         cell->detailTextLabel()->setText(QString());
         cell->imageView()->setImage(webImage(QStringLiteral("folder_24.png")));
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+        // The table may ask for the row again while its folder is being opened, after a reload or
+        // a new layout; the new cell then has to show the wait as the old one did.
+        if (OpeningFolder::isOpening(tableView, indexPath))
+            cell->setAccessoryView(OpeningFolder::newSpinner());
     } else {
         cell->detailTextLabel()->setText(child->unitContetnLength());
         cell->imageView()->setImage(webImage(DAVContentTypeAnalyser::fileImage(child->contentType(), child->contentName())));
